On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, starting the program with `-display :0` is refused as having no display, although the command line names one. Qt's `-display NAME` option should be enough to get past that check, with one dash or two, as long as a name follows it. That name must also not be taken for a ride file and reported as missing when Qt leaves the option in the arguments. The help should describe `-display` and `-platform`, and the no-display message should mention `-display`, so that users can find the option.

Before it opens a window, the program asks `displayAvailable` whether there is a display, and when the answer is false it prints `noDisplayText`. On the command line, that function only recognises `-platform` and `--platform`. Qt's X platform plugin also accepts `-display NAME`, which is the usual way to point one X program at a given server without touching the environment. That option is compared with nothing here, so it has no effect on the answer.

Take `rydex -display :0 ride.fit` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. Under the present lines the argument loop looks at `-display`, `:0` and `ride.fit`, finds no platform option, and the function returns false. The user is then told that neither variable is set, which is true but beside the point, because the display has been named. Under the new lines the loop stops at `-display`, sees that `:0` follows, and returns true, so Qt gets its chance to connect.

The check should ask for a name after `-display`. A bare `-display` at the end of the line names nothing, so `rydex -display` without any of the variables still gets false, and so does an empty string after the option. The test `i + 1 < argc` keeps the access to the following argument inside the array. I do not validate the name further: whether `:7` has a server behind it is for Qt to find out, just as it is for a wrong DISPLAY. The `-platform` option keeps its present rule, where its presence alone is enough and its value is not checked.

Accepting the option has a consequence for `fileArguments`. Startup passes it `QCoreApplication::arguments()` without the program's name, and its contract assumes that Qt's own options are already gone. That probably holds for `-display` when the X plugin runs, since that plugin consumes the option itself. Under another platform, such as Wayland, the plugin probably has no interest in `-display` and leaves both the option and its name in the list.

In that case the leftover name is a problem of its own. With the arguments `-display`, `:0`, `a.fit` and the working directory `/home/u`, the option is skipped because it starts with a dash, but `:0` does not. It becomes `/home/u/:0`, and unless such a file exists it is listed as missing and reported to the user as no such file or folder. Under the new lines `-display` sets `displayNameFollows`, the next argument is dropped, and `a.fit` alone is considered as a file. If the plugin has already removed the pair, neither new branch is taken.

The position of the two new branches in that loop matters. The pending name is handled first, before the comparison with `--`, because the argument after `-display` is its value whatever it looks like, and `displayAvailable` treats it the same way. The option itself is recognised only while `optionsEnded` is false, so a file really called `-display` can still be given after `--`. The flag is cleared as soon as one argument has been dropped, so the skip covers exactly one name.

Both functions need to accept one dash or two, so I put that comparison in a small helper, `isQtOption`, local to this source file. It drops the first dash of a double-dash spelling and compares the rest with the single-dash name. The alternative is to write both literals out at each place, as the present `-platform` test does. With a second option and a second function that would mean three such pairs, which could drift apart. The helper takes a `QByteArray`, so `fileArguments` converts its `QString` with `toLocal8Bit`. That is harmless, because the option's name is plain ASCII.

I also considered copying the name into the DISPLAY variable and leaving the check as it is. That would make a function that only answers a question change the process environment, and any child process would inherit the result. Qt reads the option by itself, so recognising it is enough and the function stays free of side effects.

The texts have to follow, since an option that nobody can discover helps few people. The help gains a section for the two display options, in the same column layout as the existing ones. It says that `-display` counts only for the `xcb` platform, so a Wayland user knows to combine it with `-platform xcb`. The no-display message stays a single line and keeps its present wording up to the statement about the two variables, then adds that no `-display NAME` is given. That also reads correctly for someone who typed the option and forgot the name.

Tests should clear the three variables and check `displayAvailable` with `-display :0` and `--display :0`, both true, and with a trailing `-display` and an empty name, both false. For `fileArguments`, the list `-display`, `:0`, `a.fit` should yield just the one path when `a.fit` exists, with `missing` empty. A further case should put `-display` after `--` and expect it to be treated as a file name, together with whatever follows it.

@@ -2,7 +2,8 @@
  * Reads the command line before a window exists. request picks the first option that asks for
  * help, the version or the installation check. fileArguments turns the other arguments into
  * absolute paths, split by whether they exist. displayAvailable tells whether Qt has a display,
- * and the text functions build the lines printed for each case.
+ * named by the environment or by one of Qt's own options, and the text functions build the lines
+ * printed for each case.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,22 @@
 #include <QUrl>
 
 namespace CommandLine {
+
+namespace {
+
+// Qt's options that choose where windows open; each is followed by a name.
+constexpr const char* platformOption = "-platform";
+constexpr const char* displayOption = "-display";
+
+// Qt takes its own options with one dash or two, so "--display" is the same as "-display".
+// name is the spelling with one dash.
+bool isQtOption(const QByteArray& option, const char* name)
+{
+    const QByteArray singleDash = option.startsWith("--") ? option.mid(1) : option;
+    return singleDash == name;
+}
+
+} // namespace
 
 Request request(int argc, const char* const* argv)
 {
@@ -48,7 +65,14 @@
                           "Options:\n"
                           "  -h, --help              print this help and exit\n"
                           "  --version               print the version and exit\n"
-                          "  %3    check the installed files without opening a window\n")
+                          "  %3    check the installed files without opening a window\n"
+                          "\n"
+                          "Display options, handled by Qt:\n"
+                          "  -display NAME           open the window on the X display NAME, such as :0\n"
+                          "  -platform NAME          use the Qt platform NAME, such as xcb or wayland\n"
+                          "\n"
+                          "-display counts for the platform xcb only. Without these options the\n"
+                          "variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY decide.\n")
         .arg(command, QString::fromUtf8(AppIdentity::title),
              QString::fromLatin1(InstallationCheck::option));
 }
@@ -58,7 +82,18 @@
     FileArguments result;
     const QDir base(workingDir);
     bool optionsEnded = false;
+    bool displayNameFollows = false;
     for (const QString& argument : arguments) {
+        // The argument after "-display" is the display's name, whatever it looks like, and no file.
+        if (displayNameFollows) {
+            displayNameFollows = false;
+            continue;
+        }
+        // A Qt platform that does not use "-display" may leave it here together with its name.
+        if (!optionsEnded && isQtOption(argument.toLocal8Bit(), displayOption)) {
+            displayNameFollows = true;
+            continue;
+        }
         // Only the first "--" ends the options; a second one after it is taken as a file name.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
@@ -104,8 +139,12 @@
     }
     for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
-        // Both spellings are accepted; the platform name after the option is not checked.
-        if (option == "-platform" || option == "--platform")
+        // The platform name after the option is not checked.
+        if (isQtOption(option, platformOption))
+            return true;
+        // "-display" counts only with a name after it; whether that display answers is left to Qt.
+        if (isQtOption(option, displayOption) && i + 1 < argc
+            && !QByteArray(argv[i + 1]).isEmpty())
             return true;
     }
     return false;
@@ -114,7 +153,7 @@
 QString noDisplayText(const QString& command)
 {
     return QStringLiteral("%1: no display to open a window on: neither DISPLAY nor "
-                          "WAYLAND_DISPLAY is set\n")
+                          "WAYLAND_DISPLAY is set, and no -display NAME is given\n")
         .arg(command);
 }
 
